Encrypting or decrypting a string or byte array in place loses the data. When the same object is passed as both input and output to `EncryptText`, `DecryptText`, `encryptBytes` or `decryptBytes`, the call returns true but leaves that object empty, and the key stream does not advance. Passing one object for both should give exactly the result that two separate objects give, including the cipher state left for the next call. Results for separate objects must stay as they are, and a call without a key must still fail with an empty output.

All four functions take a const reference to the input and a non-const reference to an output of the same type. Nothing in those signatures stops a caller from passing one object twice, and for a cipher that is a natural thing to do: `EncryptText(text, text)` reads as "encipher this string". The const on `in` gives no protection, because it only forbids changes through that name, while `out` refers to the same storage.

The cause is the first statement of each body. `out.clear()` runs before anything is read, so when both references name one object, the input is already empty by the time `in.size()`, `plain.size()` or `cipher.size()` is evaluated. The resize then asks for zero elements, the loop never runs, and the function returns true. The caller is told that the operation succeeded, but the data is gone.

There is a second effect that is specific to a chained cipher. Because the loop body is skipped, `EncryptText` neither calls `nextMix` nor updates `m_feedback`. The object therefore stays at its old position in the key stream, although the caller believes that a whole text has gone through it. Whatever is enciphered next with that object starts from the wrong position, so a peer that has followed the intended sequence can no longer decrypt it correctly.

Take the one-character text "A", unit 0x41, and suppose that the feedback is 0 and that `nextMix` yields `s` = 0x10 and `x` = 0x0F. With separate objects, `EncryptText` computes (0x41 ^ 0x0F ^ 0) + 0x10 = 0x5E and leaves 0x41 in `m_feedback`. With one object for both, today's code yields an empty string, returns true and leaves the feedback at 0. With the new code, the in-place call also yields the single unit 0x5E and leaves 0x41 as the feedback. Likewise, a three-byte array given to `encryptBytes` as both arguments comes back with zero bytes today, and will come back with three.

The fix is to build the output in a local `result` and assign it to `out` once the loop has finished. `out.clear()` moves into the branch for an empty `m_generators`, so that failure still returns false with an empty output. If that call is made in place, the input is emptied as well, which is simply what an empty output means when both are one object.

A smaller alternative is to move the clear and keep writing through `out[i]`. That would work with the present loops, since each one reads its element before overwriting it. However, it would make every loop depend on that order, and a later change that looked back at an earlier plain element through `in` would quietly read cipher data instead. Using a local removes the dependency. It should not cost an extra allocation either, because `clear()` on a Qt string or byte array gives up its buffer, so the present code already allocates afresh for non-empty input. The final assignment only shares the finished buffer.

For callers with distinct objects nothing changes: the arithmetic, the order of the steps and the return values are the same. This matters because stored profiles depend on the exact byte stream. The profile code goes through `EncryptToBytes` and `DecryptFromBytes`, where the text and the bytes have different types and so cannot be the same object. Empty input still succeeds with an empty output and consumes no key stream.

A test should set the same key on two cipher objects, run one with separate input and output and the other in place, and compare the results for all four functions. It should then make a second call on both objects and compare again, since that is what shows that the generators and the feedback have advanced equally. An in-place call without a key should return false and leave the object empty. For the text pair, a plain ASCII string is enough, because the in-place result only has to match the result for separate objects.

@@ -16,10 +16,14 @@
 
 bool CStreamXOR256_0::EncryptText(const QString &in, QString &out)
 {
-    out.clear();
-    if (m_generators.empty())
+    if (m_generators.empty()) {
+        out.clear();
         return false;
-    out.resize(in.size());
+    }
+    // in and out may be the same object, so out is left alone until in has been read to the end.
+    // The other three functions with input and output of one type do the same.
+    QString result;
+    result.resize(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         uint8_t s = 0;
         uint8_t x = 0;
@@ -27,22 +31,26 @@
         const uint16_t u = in.at(i).unicode();
         // Mixing uses the whole 16-bit unit and wraps mod 65536, but only its low byte becomes the
         // next feedback.
-        out[i] = QChar(uint16_t((u ^ x ^ m_feedback) + s));
+        result[i] = QChar(uint16_t((u ^ x ^ m_feedback) + s));
         m_feedback = uint8_t(u & 0xFFu);
     }
+    out = result;
     return true;
 }
 
 bool CStreamXOR256_0::DecryptText(const QString &in, QString &out)
 {
-    out.clear();
-    if (m_generators.empty())
+    if (m_generators.empty()) {
+        out.clear();
         return false;
-    out.resize(in.size());
+    }
+    QString result;
+    result.resize(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Only each unit's low byte goes through decryptStep, so every output unit is below 256.
-        out[i] = QChar(uint16_t(decryptStep(uint8_t(in.at(i).unicode() & 0xFFu))));
+        result[i] = QChar(uint16_t(decryptStep(uint8_t(in.at(i).unicode() & 0xFFu))));
     }
+    out = result;
     return true;
 }
 
@@ -72,25 +80,31 @@
 
 bool CStreamXOR256_0::encryptBytes(const QByteArray &plain, QByteArray &out)
 {
-    out.clear();
-    if (m_generators.empty())
+    if (m_generators.empty()) {
+        out.clear();
         return false;
-    out.resize(plain.size());
+    }
+    QByteArray result;
+    result.resize(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        out[i] = char(encryptStep(uint8_t(plain.at(i))));
+        result[i] = char(encryptStep(uint8_t(plain.at(i))));
     }
+    out = result;
     return true;
 }
 
 bool CStreamXOR256_0::decryptBytes(const QByteArray &cipher, QByteArray &out)
 {
-    out.clear();
-    if (m_generators.empty())
+    if (m_generators.empty()) {
+        out.clear();
         return false;
-    out.resize(cipher.size());
+    }
+    QByteArray result;
+    result.resize(cipher.size());
     for (qsizetype i = 0; i < cipher.size(); ++i) {
-        out[i] = char(decryptStep(uint8_t(cipher.at(i))));
+        result[i] = char(decryptStep(uint8_t(cipher.at(i))));
     }
+    out = result;
     return true;
 }
 
